The print command's test opens just one MDI child, so it cannot tell a command that prints the active child from one that prints any open child, or all of them. Extend the test so that, with two children open, printing reaches the active one and not the other, whichever of the two is active. The existing one-child check should stay.

The window procedure in this test raises a static `int` each time `kChildPrintMessage` arrives, and the test creates one MDI child through `WM_MDICREATE`. It then runs `ID_FILE_PRINT_WINDOW` and expects `printed` to be 1. That proves the message is delivered once, but it says nothing about how the recipient is chosen. With a single child, the active child, the first child and every child are the same window. The frame's header describes `kChildPrintMessage` as a message to the active MDI child, and that choice is the part worth pinning down.

A second child alone is not enough while the test only counts. If the command sent the message to the inactive child, the counter would still read 1. I therefore make `printed` a static vector of `HWND`, to which the window procedure appends the window that received the message. It has to stay static because a lambda used as a window procedure cannot capture, and it is still cleared at the start in case the test runs again in the same process. One comparison against a one-element vector then checks both the recipient and the number of deliveries.

The one-child step stays, now expecting a vector that holds just `first`. After that I open `second` and loop over `second` and then `first`, activating each with `WM_MDIACTIVATE`. Trying both orders matters: a command that always picks the newest child would pass with `second` active, and one that always picks the oldest would pass with `first` active. Two separate window classes with a counter each would also identify the recipient, but they would duplicate the registration for no gain.

Take a command that sends the print message to all children. Under the present lines there is one child, `printed` becomes 1 and the test passes. Under the new lines, with `second` active, the vector holds two handles where only `second` is expected, so the test fails. Now take a command that always picks the oldest child. It passes today as well, but in the first round of the loop it yields `first` instead of `second`. A command that follows the active child yields exactly `second` and then exactly `first`.

I do not want to rely on creation order for activation once two children exist, so each round asks the client with `WM_MDIGETACTIVE` and asserts the answer before printing. If activation itself went wrong, the test would stop there instead of blaming the print command. The vector is cleared in each round, so an earlier delivery cannot hide a missing one. The check directly after the command relies on the message being sent and not posted, which the present count of 1 already requires. Both children are child windows of `client`, so the existing `DestroyWindow(client)` removes them too and needs no companion call.

@@ -600,14 +600,15 @@
     // No child: nothing to send to, nothing fails.
     EXPECT_TRUE(RunFrameCommand(targets, ID_FILE_PRINT_WINDOW));
 
-    // A window procedure made from a lambda cannot capture, so the count is static and reset here
-    // in case the test runs again in the same process.
-    static int printed = 0;
-    printed = 0;
+    // The children that were told to print, in order. A window procedure made from a lambda cannot
+    // capture, so the list is static and cleared here in case the test runs again in the same
+    // process.
+    static std::vector<HWND> printed;
+    printed.clear();
     WNDCLASSA cls{};
     cls.lpfnWndProc = [](HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (msg == kChildPrintMessage)
-            ++printed;
+            printed.push_back(wnd);
         return DefMDIChildProcA(wnd, msg, wParam, lParam);
     };
     cls.hInstance = GetModuleHandleA(nullptr);
@@ -618,12 +619,28 @@
     child.szTitle = "child";
     child.hOwner = GetModuleHandleA(nullptr);
     child.x = child.y = child.cx = child.cy = CW_USEDEFAULT;
-    // The new child becomes the active one, so the second print command must reach it exactly
-    // once.
-    ASSERT_NE(0, SendMessageA(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&child)));
+    const auto openChild = [client, &child] {
+        return reinterpret_cast<HWND>(SendMessageA(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&child)));
+    };
+    // The new child becomes the active one, so the next print command must reach it exactly once.
+    const HWND first = openChild();
+    ASSERT_NE(nullptr, first);
 
     EXPECT_TRUE(RunFrameCommand(targets, ID_FILE_PRINT_WINDOW));
-    EXPECT_EQ(1, printed);
+    EXPECT_EQ(std::vector<HWND>{first}, printed);
+
+    // With two children open the command follows the activation, not the order of creation, and
+    // leaves the other child alone.
+    child.szTitle = "second child";
+    const HWND second = openChild();
+    ASSERT_NE(nullptr, second);
+    for (HWND active : {second, first}) {
+        SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active), 0);
+        ASSERT_EQ(active, reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)));
+        printed.clear();
+        EXPECT_TRUE(RunFrameCommand(targets, ID_FILE_PRINT_WINDOW));
+        EXPECT_EQ(std::vector<HWND>{active}, printed);
+    }
     DestroyWindow(client);
 }
 
